The mirror, relief, tiles and fragment test compares only the pictures that Relief and Fragment draw. A wrong status or line count from either one goes unnoticed there. Both should be held to success and the picture's height, on every size and distance the test runs.

The Relief and Fragment parts of this test call test::Run with only the source and the effect. That helper takes two more optional pointers, one for the status and one for the line count. When they are left out, the status is dropped and the line count goes into a scratch variable that nobody reads. So the only thing these parts check is that FirstDifference returns an empty string. The Canvas Adjust part just above already asserts its line count, so the test is uneven about what it demands of each effect.

Take the 7x5 picture. Suppose FxFragment draws the right pixels but returns E_FAIL and stores 7, the width, as its line count. Today the assertion sees equal pictures and passes. With the status and count captured, the comparison with S_OK fails at once, and a count of 7 would fail against size.h, which is 5. A correct routine gives S_OK and 5, and passes as before.

I pass both pointers to test::Run at the two calls and assert right after the picture comparison. ExpectFrameContract in the test helpers makes the same demand, but on a single 3x5 picture with whatever parameters the caller binds. Checking here covers each size in the loop and, for Fragment, every distance from Positions(60), including negative ones and INT_MIN and INT_MAX. The extra cost is two integer comparisons per run, because no effect runs a second time.

The start values matter. The status starts as E_FAIL and the count as -7, so an output that is never set cannot pass by accident. Both effects should report the picture's height, since that is the rule for every effect on a readable source; Tile Effect, which stores 1, is a documented exception. The Relief variables get their own names because they live in the body of the size loop, where plain result and lines would be shadowed by the inner loops. The new messages name the effect and the size, plus the distance for Fragment, so a failure can be traced to its case.

@@ -530,11 +530,14 @@
       ASSERT_EQ(lines, expectedResult == S_OK ? size.h : -7) << "Canvas Adjust " << fold << where;
     }
 
-    ASSERT_EQ(FirstDifference(
-                  RefRelief(source),
-                  test::Run(source, [](auto& t, auto& s, int* l) { return FxRelief(t, s, l); })),
-              "")
-        << "Relief" << where;
+    Result reliefResult = E_FAIL;
+    int reliefLines = -7;
+    const Picture relief = test::Run(
+        source, [](auto& t, auto& s, int* l) { return FxRelief(t, s, l); }, &reliefResult,
+        &reliefLines);
+    ASSERT_EQ(FirstDifference(RefRelief(source), relief), "") << "Relief" << where;
+    ASSERT_EQ(reliefResult, S_OK) << "Relief" << where;
+    ASSERT_EQ(reliefLines, size.h) << "Relief" << where;
 
     // Sizes below 1 count as 1, so {0, -4} acts as 1x1. The INT_MAX entries make one tile span the
     // picture and would overflow position arithmetic done in int.
@@ -565,10 +568,15 @@
         }
 
     for (int distance : Positions(60)) {
+      Result result = E_FAIL;
+      int lines = -7;
       const Picture actual = test::Run(
-          source, [&](auto& t, auto& s, int* l) { return FxFragment(t, s, distance, l); });
+          source, [&](auto& t, auto& s, int* l) { return FxFragment(t, s, distance, l); }, &result,
+          &lines);
       ASSERT_EQ(FirstDifference(RefFragment(source, distance), actual), "")
           << "Fragment " << distance << where;
+      ASSERT_EQ(result, S_OK) << "Fragment " << distance << where;
+      ASSERT_EQ(lines, size.h) << "Fragment " << distance << where;
     }
   }
 }
